When output goes wrong, `OutputError()` often gives no help. After `OpenFile` fails it is empty, although the system knew the cause. A missing device leaves it empty too, and a device that was opened read-only yields only a filler such as "Unknown error". Please make it give a usable reason in these cases, also when a device cannot be opened on demand or when the XML writer fails on its own. Messages that a device does supply must stay as they are. A file that `OpenFile` has just opened must also not start out marked as failed because of the device used before it.

The builder already keeps a reason beside its failure flag, but it fills that reason in one place only. `NoteOutputFailure` copies `m_device->errorString()` when no loss was noted before and a device is set. Whatever goes wrong outside that path leaves the text empty, or leaves an older one standing. A caller that asks why a document is incomplete therefore gets an answer mainly for a failed write, and not for the more ordinary failures at the start.

The plainest gap is in `OpenFile`. It clears `m_outputError`, creates the `QFile` and tries to open it. If that fails, `ReleaseFile` deletes the object, and the error string goes with it. The caller receives false and an empty `OutputError()`. A folder that does not exist, a file without write permission and a name that denotes a folder all look the same.

`OpenedDevice` has the same gap. It returns null both when there is no device and when `open` fails, and it records neither. The text can even mislead: if an earlier document on another device was lost, its reason still stands when the next device refuses to open. The JSON and XML builders begin from `OpenedDevice`, and the text formats reach it through `BindStream`, so one remedy there serves them together.

The third gap lies in the text itself. `QIODevice::errorString()` does not return an empty string for a device that has nothing to report; it returns a generic phrase, "Unknown error" in English. A buffer opened with `QIODevice::ReadOnly` is such a device, because Qt refuses the write without setting a message. The builder passes the phrase on, although it could see for itself that the device is not writable.

I want a small set of file-local functions that turn a device into a reason, and I want the members to use them. A second overload of `NoteOutputFailure` that takes a text would be the obvious alternative, but it needs a new declaration in the class, which every format builder includes. Functions in an unnamed namespace need none, and the signatures that the format builders call stay the same.

The order of the questions matters. The device's own message comes first, so a full disk still reads exactly as the system words it. If there is no message, a `QFileDevice` is asked for its error code, since the code can be set while the text is empty. Only then does the builder look at whether the device is open and writable. If none of that explains the loss, it says that the document was not written in full, which is true whenever a format notes a failure of its own.

To recognise the generic phrase I compare with the answer of a freshly made `QBuffer`. Comparing with the literal "Unknown error" would stop working as soon as a translation of Qt is installed. A fresh buffer has no error by construction, so its answer is the phrase in whatever language is active. The cost is one temporary object on a path that runs only after a failure.

In `OpenFile` the reason has to be taken before `ReleaseFile` destroys the file, and stored after the state is reset. On Linux, `OpenFile("/no/such/folder/report.xml")` returns false today and `OutputError()` is empty. With the new order it still returns false and the device is still null, but `OutputError()` reads "No such file or directory". `m_outputFailed` stays false there, because no document was begun; `m_documentEnded` is false, so `OutputComplete()` cannot claim success.

The position of the reset in `OpenFile` is a problem of its own. Today the flags are cleared first and `SetDevice(m_file)` runs last. `SetDevice` closes a device that was set before, and it probably checks that device's output as it does so, which can call `NoteOutputFailure`. The loss then lands on the new file. `SetOpened(true)` does not remove it either, because it resets the flag only when `m_device` differs from `m_file`. A perfectly written file would end as incomplete. Clearing the state after the handover cures this, and the old document's loss could have been read before `OpenFile` was called.

`OpenedDevice` should record a reason without setting `m_outputFailed`. A refused open is already answered by the null return, and setting the flag would be harmful for a file: a later successful attempt on the same file would not clear it. So I store only the text. `SetOpened(true)` then has to drop that text when no loss is recorded, or a complete document could carry the reason of an attempt that never started.

Which reason wins also needs care. If a loss is already recorded and the document is still open, the first reason stays, since later failures usually follow from it. If there is no device and a reason without a loss is known, that one stays too. This covers the typical sequence of a failed `OpenFile` followed by an attempt to open the document: "There is no output device" would be true, but it would hide the cause. `NoteOutputFailure` follows the same rule for a missing device.

The XML case deserves its own text. `QXmlStreamWriter::hasError()` is true when the device refuses data, but also when the text contains characters that XML does not allow. In the second case the device is healthy and has nothing to say. I test for exactly that before noting the failure: no earlier loss, a writable device and no message from it. Then the reason names the XML writer. If the device does have a message, it is kept, because it is the better explanation.

For the read-only buffer the difference is easy to follow. Today `CheckOutput` finds it not writable, `NoteOutputFailure` copies the generic phrase, and the caller reads "Unknown error". Under the new rules there is no message and no file error code, the buffer is open but not writable, and the caller reads "The output device is not open for writing". The document counts as incomplete in both cases. With no device at all, the same check gives an empty text today and "There is no output device" afterwards.

Tests should pin down the failed `OpenFile` with a non-empty reason and a null device, a following successful `OpenFile` with an empty reason, and the read-only buffer. One test should set a read-only buffer as the device, call `OpenFile` on a writable path, run a document and expect `OutputComplete()` to be true. Another should use a device that sets its own error string and expect exactly that string. The new texts are plain English, so comparing them literally is reasonable, while messages of the system are better checked only for being present.

@@ -7,6 +7,53 @@
 #include <QtCore/QXmlStreamWriter>
 
 namespace ZYN {
+
+namespace {
+
+/// The error code of a file in words; empty without an error.
+QString FileErrorText(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError:
+        return QString();
+    case QFileDevice::OpenError:
+        return QStringLiteral("The output file could not be opened");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("Access to the output file is denied");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("The system has no resources left for the output file");
+    default:
+        return QStringLiteral("The output file could not be written");
+    }
+}
+
+/// What the device itself has to say; empty when it reports no error.
+QString DeviceMessage(const QIODevice& device)
+{
+    // A device without an error answers with a generic, translated phrase. A new buffer gives the same one.
+    const QString message = device.errorString();
+    if (!message.isEmpty() && message != QBuffer().errorString())
+        return message;
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    return file ? FileErrorText(file->error()) : QString();
+}
+
+/// Why output to the device failed: its own message first, else what its state tells.
+QString FailureReason(const QIODevice* device)
+{
+    if (!device)
+        return QStringLiteral("There is no output device");
+    const QString message = DeviceMessage(*device);
+    if (!message.isEmpty())
+        return message;
+    if (!device->isOpen())
+        return QStringLiteral("The output device is not open");
+    if (!device->isWritable())
+        return QStringLiteral("The output device is not open for writing");
+    return QStringLiteral("The document was not written in full");
+}
+
+} // namespace
 
 CExportBuilderImp::~CExportBuilderImp()
 {
@@ -73,18 +120,21 @@
     }
     // A walk that failed leaves the builder opened; a new file begins a new document all the same.
     SetOpened(false);
-    m_outputFailed = false;
-    m_outputError.clear();
-    m_documentEnded = false;
 
     m_file = new QFile(fileName);
-    if (!m_file->open(OutputMode())) {
+    const bool opened = m_file->open(OutputMode());
+    const QString reason = opened ? QString() : FailureReason(m_file);
+    if (opened) {
+        SetDevice(m_file);
+    } else {
         ReleaseFile();
         m_device = nullptr;
-        return false;
-    }
-    SetDevice(m_file);
-    return true;
+    }
+    // Reset last: letting go of the device before this file can still note a loss, but not one of this file.
+    m_outputFailed = false;
+    m_outputError = reason;
+    m_documentEnded = false;
+    return opened;
 }
 
 void CExportBuilderImp::SetUseScaledData(bool flag)
@@ -109,10 +159,11 @@
     if (flag) {
         m_documentEnded = false;
         // A device from outside was not seen before; a file was reset when it was opened.
-        if (m_device != m_file) {
+        if (m_device != m_file)
             m_outputFailed = false;
+        // A reason without a loss is left from an attempt that did not start a document.
+        if (!m_outputFailed)
             m_outputError.clear();
-        }
     }
     m_opened = flag;
 }
@@ -130,9 +181,14 @@
 QIODevice* CExportBuilderImp::OpenedDevice()
 {
     QIODevice* const current = GetDevice();
-    if (!current || current->isOpen())
+    if (current && (current->isOpen() || current->open(OutputMode())))
         return current;
-    return current->open(OutputMode()) ? current : nullptr;
+    // The first reason stays for a loss in the running document. Without a device, a known reason (a file
+    // that could not be opened) tells more than the missing device does.
+    const bool keepReason = m_outputFailed ? m_opened : !current && !m_outputError.isEmpty();
+    if (!keepReason)
+        m_outputError = FailureReason(current);
+    return nullptr;
 }
 
 bool CExportBuilderImp::BindStream(QTextStream& stream)
@@ -162,8 +218,8 @@
 
 void CExportBuilderImp::NoteOutputFailure()
 {
-    if (!m_outputFailed && m_device)
-        m_outputError = m_device->errorString();
+    if (!m_outputFailed && (m_device || m_outputError.isEmpty()))
+        m_outputError = FailureReason(m_device);
     m_outputFailed = true;
 }
 
@@ -177,8 +233,14 @@
 
 void CExportBuilderImp::CheckOutput(const QXmlStreamWriter& stream)
 {
-    if (stream.hasError())
-        NoteOutputFailure();
+    if (stream.hasError()) {
+        // The writer also fails on characters that XML does not allow; the device knows nothing of those.
+        const bool writerAlone = !m_outputFailed && m_device && m_device->isWritable()
+            && DeviceMessage(*m_device).isEmpty();
+        NoteOutputFailure();
+        if (writerAlone)
+            m_outputError = QStringLiteral("The XML writer reports an error, the output device none");
+    }
     CheckOutput();
 }
 
